The HEX conversion tests check the 16-byte record limit and the 0xFFFF address limit only with records that must be refused. A converter that became too strict and rejected a full record, or a byte at the last address, would still pass. Test that records exactly at these limits convert correctly, and that a full record running one byte past 0xFFFF is refused.

The refusal table covers both limits from the outside. MoreThan16DataBytes feeds a 17-byte record and expects "17 data bytes", and PastTheAddressSpace puts two bytes at 0xFFFF and expects "past address 0xFFFF". Neither case says anything about the last value that is still legal. If the converter began to refuse 16 bytes, the 17-byte case would still get its message. If it refused anything touching 0xFFFF, the two-byte case would also still pass. Such a mistake would block valid firmware images, so the accepting side needs its own checks.

A further refusal case alone cannot catch this, because every entry in that table expects a nonzero exit code and a reason. I therefore want a small second table whose entries pair a HEX text with the row it has to produce, run through a parameterised suite shaped like Hex2RecordsRefuses. Checking only for exit code 0 would be weaker: a converter that dropped the sixteenth byte could still exit cleanly. Comparing the complete row pins down the length, the address and all sixteen data positions.

Two accepted inputs are enough. The first holds the bytes 0x01 to 0x10 at 0xFFF0, so its last byte lands exactly on 0xFFFF and it meets both limits at once. Its fields sum to 0x287, which gives the checksum 79, and the expected row starts with {16, 0, 0xFFF0, 0, and has no padding. The second holds the single byte 0xAB at 0xFFFF with checksum 56, and its row carries 0xAB followed by fifteen zeros. Today neither input is tried in the refusal table, which by its nature cannot hold them; with the new suite, both must convert with exit code 0.

The refusing side has a smaller gap of its own. The existing address case starts at 0xFFFF, so a check that looked mainly at the start address could satisfy it. The same sixteen bytes at 0xFFF1 start well inside the address space, and only the last one falls outside, at 0x10000. With checksum 78 the record is otherwise valid, so the reason has to be "past address 0xFFFF". Together with the record at 0xFFF0, this fixes the boundary to a single address step for a full record, just as the one-byte record and the existing two-byte record do at 0xFFFF.

The expected rows rely on the converter's output format: a decimal length, and addresses and data bytes in uppercase hexadecimal. That is probably what the other conversion checks already assume, and I will keep to the same spelling. On failure, the assertion on the exit code should print the converter's output, and the row check should print the generated table, so that a wrong refusal and a wrong row are easy to tell apart. The converter itself needs no change, since these cases only describe limits that its refusal messages already imply.

@@ -85,6 +85,8 @@
     {"StartAddressType", ":040000030000008079\n:00000001FF\n", "record type 03 is not supported"},
     {"MoreThan16DataBytes", ":11000000000102030405060708090A0B0C0D0E0F1067\n:00000001FF\n",
      "17 data bytes"},
+    {"FullRecordPastTheAddressSpace",
+     ":10FFF1000102030405060708090A0B0C0D0E0F1078\n:00000001FF\n", "past address 0xFFFF"},
     {"LengthFieldDisagrees", ":03123400ABCD3F\n:00000001FF\n", "does not match"},
     {"NotARecord", "02123400ABCD40\n:00000001FF\n", "line 1: not an Intel HEX record"},
     {"PastTheAddressSpace", ":02FFFF00ABCD88\n:00000001FF\n", "past address 0xFFFF"},
@@ -111,6 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Hex2RecordsRefuses, ::testing::ValuesIn(kBadHex),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodHex {
+    const char* name;
+    const char* hex;
+    const char* row;  // what the data record becomes in the table
+};
+
+// Records that reach a limit without crossing it; kBadHex holds the ones a step further.
+const GoodHex kGoodHex[] = {
+    {"FullRecordUpToTheLastAddress",
+     ":10FFF0000102030405060708090A0B0C0D0E0F1079\n:00000001FF\n",
+     "{16, 0, 0xFFF0, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, "
+     "0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}, 0},"},
+    {"OneByteAtTheLastAddress", ":01FFFF00AB56\n:00000001FF\n",
+     "{1, 0, 0xFFFF, 0, {0xAB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
+     "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},"},
+};
+
+void PrintTo(const GoodHex& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Hex2RecordsAccepts : public ::testing::TestWithParam<GoodHex> {};
+
+TEST_P(Hex2RecordsAccepts, RecordsExactlyAtTheLimits) {
+    TempDir dir;
+    const ToolRun run = Convert(dir, GetParam().hex);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string cpp = ReadFile(dir.File("out.cpp"));
+    EXPECT_NE(cpp.find(GetParam().row), std::string::npos) << cpp;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Hex2RecordsAccepts, ::testing::ValuesIn(kGoodHex),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MkFirmware, CommittedImagesMatchTheirSources) {
     TempDir dir;
     // --check runs mkfirmware.py against the committed HEX files; a nonzero exit fails the test,
